The scripted and bare daemons in the libubus tests cope badly with the failures they exist to catch. If the client never connects, sends a frame shorter than the script expects, or is left open by a failed ASSERT, the run can hang. Answering a client that has hung up can kill the process with SIGPIPE, and a truncated frame that lacks only trailing zero bytes passes as correct. Such failures should end in bounded time as ordinary test failures. A truncated frame should count as a mismatch, and the mismatch text should say how many bytes arrived.

The daemons in this file matter most when the client library misbehaves, and that is where they are weakest. While the client is correct, ScriptedDaemon reads what it expects, answers, and ends when the client closes its socket. When the client is wrong, several paths lead to a hang, a dead process or a check that passes by mistake. I want each of those paths to end as a normal failure.

The first path is a client that never connects. Both daemons start a thread that blocks in accept, and both destructors join that thread. If ubus_connect fails before it reaches the socket, ASSERT_NE leaves the test, the destructor runs, and join waits for a connection that nobody will make. Calling shutdown on the listening socket before the join wakes the accept on Linux, which then returns an error. If a connection has already been accepted, shutting down the listener does not touch it, so the successful path behaves as before. In ScriptedDaemon, run() then has to return on a negative descriptor, and BareDaemon already checks fd_ before using it.

The second path is a failed ASSERT after the connection is up. In the frame test, ctx is a raw pointer that is freed only near the end, so an early return skips ubus_free. The connection stays open, and the daemon thread sits in read while its destructor waits for it. I hand ctx to a unique_ptr with ubus_free as the deleter, directly after the ASSERT_NE. The owner is declared later than the daemon d and is therefore destroyed first, so the thread sees the hang-up before the destructor joins it. The explicit free near the end becomes owner.reset(), which keeps the present order of ubus_free, blob_buf_free and uloop_done. ubus_free is the right deleter, because it is meant for exactly the pointers that ubus_connect returns.

The third path is a frame that is too short. The inner loop reads until it has as many bytes as expect holds. If the client sends fewer bytes and then waits for its answer, the daemon waits for the missing bytes and the client waits for the reply. A receive timeout on the accepted socket breaks that deadlock: after 5 seconds without data, read returns -1, the loop stops, and the reply still goes out. Closing the connection at that point would also end the wait, but the present code deliberately answers after a mismatch so that the client can go on, and I keep that.

The timeout exposes a flaw in the comparison. The got vector is created at full size and filled with zeros, and the comment claims that a short read is reported because the rest stays zero. That holds only if the missing bytes are not zero themselves. Blob attributes are padded with zeros, so a client that forgets the padding is a plausible mistake. Without a fix here, the timeout would turn a hang into a false pass.

Take an expected frame of 24 bytes that ends in three zero bytes of padding, and a client that sends only the first 21. Today the daemon blocks for the last three bytes. If the client hangs up instead, got has zeros in those places, equals expect, and no mismatch is recorded. With got.resize(n) after the loop, got holds 21 bytes and compares unequal to the 24 in expect. For step 0 the recorded text is then "step 0: got 21 of 24 bytes". A complete frame with one wrong byte gives "step 0: got 24 of 24 bytes", so the two kinds of mismatch can be told apart.

The last path is SIGPIPE. When the client has gone, the loop records a mismatch and then calls write on the dead connection. Unless something in the process ignores SIGPIPE, that kills the whole test binary before the mismatch can be printed. Freeing ctx on an early return would make this more likely, since the thread may then still have steps to answer. So replies and both HELLO frames go out through send with MSG_NOSIGNAL, and a closed peer becomes an error return that the existing checks already handle. The failed HELLO path in run() also closes its descriptor now, which it does not do today.

I considered relying on the timeout alone, including for accept and for the leaked context. That would bound every wait, but each remaining step could cost another 5 seconds, and the cause would be harder to recognise. Waking accept and freeing the context end those cases at once, so the timeout is left for a client that is connected but silent.

The price is that a correct client which pauses for more than 5 seconds between frames, for example in a debugger, now gets a mismatch. That seems acceptable for a local socket. The final wait for the hang-up has the same limit, but by then the script is over and closing early affects no check.

The existing frame test should pass unchanged, since a correct client sends complete frames and hangs up before the join. To check the failure paths by hand, one can lengthen an expected frame by a few zero bytes and confirm that the test fails with the byte counts instead of hanging. Three comments also need correcting: the ones on the destructor, on the short read and on d.join().

@@ -12,8 +12,10 @@
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -128,7 +130,10 @@
 	~ScriptedDaemon()
 	{
 		// The thread still uses the socket and the steps, so it has to finish first. It ends when
-		// the client hangs up, so the context must be freed by then.
+		// the client hangs up, so the context should be freed by then; otherwise the join lasts
+		// until the receive timeout. The shutdown wakes an accept that no client ever reached and
+		// leaves an accepted connection alone.
+		shutdown(lfd_, SHUT_RDWR);
 		join();
 		close(lfd_);
 		unlink(path_.c_str());
@@ -145,31 +150,46 @@
 	void run()
 	{
 		int fd = accept(lfd_, nullptr, nullptr);
+		// No client came, and the destructor has ended the wait.
+		if (fd < 0)
+			return;
+		// Without a limit, a client that sends too little and then waits for its answer would
+		// leave both sides waiting for each other.
+		timeval limit = {.tv_sec = 5, .tv_usec = 0};
+		if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
+			perror("setsockopt");
 		// A HELLO frame: type and sequence 0, the client's id 0x1674fade in the peer field, and an
 		// empty body of length 4.
 		Bytes hello = {0, 0, 0, 0, 0x16, 0x74, 0xfa, 0xde, 0, 0, 0, 4};
-		if (write(fd, hello.data(), hello.size()) != 12)
+		if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != 12) {
+			close(fd);
 			return;
+		}
 		for (size_t i = 0; i < steps_.size(); i++) {
 			Bytes got(steps_[i].expect.size());
 			size_t n = 0;
 			// A stream read may return part of a frame, so reading goes on until the expected
-			// count. If the client hangs up early, the rest stays zero and the comparison reports
-			// it.
+			// count. It stops early if the client hangs up or sends nothing within the limit.
 			while (n < got.size()) {
 				ssize_t r = read(fd, got.data() + n, got.size() - n);
 				if (r <= 0)
 					break;
 				n += static_cast<size_t>(r);
 			}
+			// Only what arrived is compared, so a frame that lacks nothing but zero padding
+			// differs too.
+			got.resize(n);
 			// A mismatch is only recorded and the reply still goes out, so the client doesn't sit
 			// waiting for an answer.
 			if (got != steps_[i].expect)
-				mismatches.push_back("step " + std::to_string(i));
-			if (write(fd, steps_[i].reply.data(), steps_[i].reply.size()) < 0)
+				mismatches.push_back("step " + std::to_string(i) + ": got " +
+				                     std::to_string(n) + " of " +
+				                     std::to_string(steps_[i].expect.size()) + " bytes");
+			// The client may be gone by now; that has to end the script, not the process.
+			if (send(fd, steps_[i].reply.data(), steps_[i].reply.size(), MSG_NOSIGNAL) < 0)
 				break;
 		}
-		// wait for the client to hang up
+		// wait for the client to hang up, within the same limit
 		char c;
 		while (read(fd, &c, 1) > 0)
 			;
@@ -246,6 +266,9 @@
 
 	ubus_context *ctx = ubus_connect(d.path());
 	ASSERT_NE(ctx, nullptr);
+	// Frees the context when a failed ASSERT leaves the test early. Declared after the daemon, it
+	// is destroyed first, so the daemon thread sees the hang-up before it is joined.
+	std::unique_ptr<ubus_context, decltype(&ubus_free)> owner(ctx, ubus_free);
 	const uint8_t raw_id[] = {0x16, 0x74, 0xfa, 0xde};
 	// Compared as raw bytes, because local_id keeps the byte order it had on the wire.
 	EXPECT_EQ(memcmp(&ctx->local_id, raw_id, 4), 0);
@@ -276,9 +299,9 @@
 	EXPECT_EQ(ubus_add_object(ctx, &o2), 0);
 	EXPECT_EQ(o2.id, 0x33333333u);
 
-	// Closes the connection the daemon thread is waiting on; d.join() before this would never
-	// return.
-	ubus_free(ctx);
+	// Closes the connection the daemon thread is waiting on; d.join() before this would last
+	// until the receive timeout.
+	owner.reset();
 	blob_buf_free(&b);
 	uloop_done();
 	// The type outlives the test, so a repeated run would otherwise send the id where the script
@@ -361,12 +384,14 @@
 		thread_ = std::thread([this] {
 			fd_ = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
 			Bytes hello = {0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4};
-			if (fd_ >= 0 && write(fd_, hello.data(), hello.size()) != 12)
-				perror("write");
+			if (fd_ >= 0 && send(fd_, hello.data(), hello.size(), MSG_NOSIGNAL) != 12)
+				perror("send");
 		});
 	}
 	~BareDaemon()
 	{
+		// Wakes the thread if no client ever connected, so that the join returns.
+		shutdown(lfd_, SHUT_RDWR);
 		if (thread_.joinable())
 			thread_.join();
 		if (fd_ >= 0)
